A page cannot end the wizard it belongs to. If it sends WM_CLOSE to the sheet window, the sheet does not treat the message as a request to cancel, and the user is asked for yet another action on a wizard the page wants gone.

Closing the sheet window should end the wizard just as the user's Cancel does: the pages made so far get PSN_RESET and PropertySheet answers 0. This should hold whether the message comes while a page handles Next, Back, Finish, Help or a control action, or while the front end is waiting for the user.

The loop in PropertySheet has one route to a cancelled wizard: the front end answers SheetAction::Cancel, or nextAction returns false, which is turned into the same kind. The pages have no say in this. A page that discovers it cannot go on, or whose own button means "abandon the wizard", would naturally send WM_CLOSE to its parent, the sheet window. sheetProc has no case for WM_CLOSE, so the message presumably gets the standard handling of DefWindowProc, and in any case nothing tells the loop to stop.

Take a wizard of three pages on page index 0, where the page answers PSN_WIZNEXT by sending WM_CLOSE to the sheet and leaves its message result at 0. Under the present lines move sees r equal to 0, computes to as 0 + 1, sends PSN_KILLACTIVE and shows page 1. The loop then builds a view of page 1 and asks the front end again. The request to close has had no effect on the loop's decisions.

The smallest sound mechanism is a flag in Sheet, closing, which sheetProc sets when WM_CLOSE arrives. I do not want sheetProc to send PSN_RESET or destroy anything itself. The sender is often a page in the middle of its own notification, and tearing down its dialog below that call would pull the ground from under it. Recording the wish and letting the loop act on it keeps the end of the sheet in one place, and the window itself stays alive for the code that still uses it.

The cancelling work already exists inside the Cancel case: it goes over s.dialogs, sends PSN_RESET to each page that has been made and returns 0. The loop now needs the same work at a second point, so I move it into a helper, cancelSheet, and both points return its result. That way a wizard closed by a page and one cancelled by the user cannot drift apart in which pages are told or in what is answered.

The main check sits at the top of the loop, before the view is built. It covers a start page that closes the sheet while it is being shown, so the front end is never asked in that case. It also covers control actions and Help, because the loop comes back to its top after them. With the example above, the new lines make move return an empty string at the first test, the loop reaches its top with closing true, page 0 gets PSN_RESET and PropertySheet answers 0. Page 1 is never made.

move needs its own checks, since otherwise the sheet would show a further page before the loop notices the request. I test closing together with r == -1, and again together with the answer to PSN_KILLACTIVE, because a page may equally decide to close while it is being left. Both return an empty string, so the user is not told of a refusal when the wizard is simply ending.

Finish has a subtle case. A page can send WM_CLOSE during PSN_WIZFINISH and still leave the result at 0. The present condition would answer 1, which means finished. I let the close win there: with the result 0 and closing true, the sheet is not reported as finished, and the next pass ends it as cancelled with 0. A page that finishes without sending WM_CLOSE still gets 1.

The front end can also be the place where the close happens, for instance if it delivers messages while it waits. Whatever it answers then refers to a sheet that is already ending, so after nextAction returns I treat closing the same as a false return. If it answers Next in that situation, the page does not receive PSN_WIZNEXT but PSN_RESET.

A posted WM_CLOSE differs from a sent one only in timing. PumpWindowMessages runs after an action has been carried out, so a close posted during an action takes effect before the next view. One posted while the start page is first shown waits until messages are next delivered. I leave that as it is, because an extra pump before the first view would also move the delivery of unrelated posted messages. A second WM_CLOSE, even one sent from a PSN_RESET handler, only sets a flag that is already true, so it cannot start the reset twice.

A test should use a front end that counts its calls and a page that closes the sheet from a chosen notification. I would pin down the result 0, one PSN_RESET for each page made and no call to nextAction after the close, for PSN_WIZNEXT, PSN_KILLACTIVE, PSN_WIZFINISH with result 0, and PSN_SETACTIVE on the start page. Another case should close the sheet from within nextAction while answering Next. An ordinary Cancel and an ordinary Finish belong beside them, with 0 and 1.

@@ -4,7 +4,8 @@
  * carrying it out. Next and Back go through move, which asks the current page by way of notifyPage
  * and switches with showPage; control actions go through PerformPageAction to the user action
  * code. Pages talk back by messages to the sheet window, which sheetProc answers from the Sheet
- * held in the window's user data.
+ * held in the window's user data. WM_CLOSE to that window ends the wizard as the user's Cancel
+ * does: sheetProc notes the request, and the loop acts on it once the page's handler has returned.
  */
 #include "host/ui/PropertySheet.h"
 
@@ -30,6 +31,8 @@
     // Carried over from page to page until a page sends PSM_SETWIZBUTTONS.
     DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
     HWND window = nullptr;
+    // Set by WM_CLOSE to the window and never cleared; the loop then ends the sheet as cancelled.
+    bool closing = false;
 };
 
 LRESULT sheetProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -41,6 +44,11 @@
         // Replaces the whole set: sending PSWIZB_FINISH alone also takes Back and Next away.
         s->buttons = DWORD(lp);
         return 1;
+    case WM_CLOSE:
+        // Only noted here: the sender may be a page in the middle of a notification, whose dialog
+        // has to outlast that call. The window stays until PropertySheet destroys it.
+        s->closing = true;
+        return 0;
     case PSM_HWNDTOINDEX:
         for (size_t i = 0; i < s->dialogs.size(); i++)
             if (s->dialogs[i] && s->dialogs[i] == reinterpret_cast<HWND>(wp))
@@ -93,6 +101,15 @@
     return true;
 }
 
+// Ends the sheet as cancelled, for the user's Cancel and for WM_CLOSE alike: sends PSN_RESET to
+// the pages made so far and answers what PropertySheet returns for a cancelled wizard.
+INT_PTR cancelSheet(Sheet& s) {
+    for (size_t i = 0; i < s.dialogs.size(); i++)
+        if (s.dialogs[i])
+            notifyPage(s, int(i), PSN_RESET);
+    return 0;
+}
+
 int pageOfTemplate(const Sheet& s, LRESULT id) {
     for (size_t i = 0; i < s.pages.size(); i++)
         if (s.pages[i].pszTemplate == id)
@@ -106,14 +123,16 @@
     // On page 1 of 4, Next with the answer 0 leads to page 2; an answer equal to page 3's template
     // id leads to page 3, whatever the step.
     const LRESULT r = notifyPage(s, s.current, code);
-    if (r == -1)
+    // A page that closed the sheet while answering is not left for another one; the loop ends the
+    // sheet next, so there is no refusal to report either.
+    if (r == -1 || s.closing)
         return {};
     const int to = r == 0 ? s.current + step : pageOfTemplate(s, r);
     if (to < 0 || to >= int(s.pages.size()))
         return r == 0 ? std::string() : "the page asked for a page the wizard does not have";
     // Asked only once the target is known to exist, so a page is not told it is being left when
     // there is nowhere to go.
-    if (notifyPage(s, s.current, PSN_KILLACTIVE) != 0)
+    if (notifyPage(s, s.current, PSN_KILLACTIVE) != 0 || s.closing)
         return {};
     return showPage(s, to) ? std::string() : "the page could not be made";
 }
@@ -186,6 +205,10 @@
     if (!showPage(s, start))
         return -1;
     for (;;) {
+        // Checked before the view is built, so the user is not asked about a sheet that the start
+        // page or the last action has closed.
+        if (s.closing)
+            return cancelSheet(s);
         SheetView view;
         view.sheet = s.window;
         view.page = s.dialogs[size_t(s.current)];
@@ -196,15 +219,14 @@
         view.count = int(s.pages.size());
         view.buttons = s.buttons;
         SheetAction a;
-        if (!fe->nextAction(view, a))
+        // The sheet may be closed while the front end waits for the user; the action it answers
+        // then no longer counts.
+        if (!fe->nextAction(view, a) || s.closing)
             a.kind = SheetAction::Cancel;
         std::string why;
         switch (a.kind) {
         case SheetAction::Cancel:
-            for (size_t i = 0; i < s.dialogs.size(); i++)
-                if (s.dialogs[i])
-                    notifyPage(s, int(i), PSN_RESET);
-            return 0;
+            return cancelSheet(s);
         case SheetAction::Help:
             notifyPage(s, s.current, PSN_HELP);
             break;
@@ -223,9 +245,11 @@
                 why = move(s, PSN_WIZBACK, -1);
             break;
         case SheetAction::Finish:
+            // A page that closes the sheet while handling PSN_WIZFINISH has cancelled the wizard,
+            // even when its answer is 0.
             if (!(s.buttons & PSWIZB_FINISH))
                 why = "Finish is not available on this page";
-            else if (notifyPage(s, s.current, PSN_WIZFINISH) == 0)
+            else if (notifyPage(s, s.current, PSN_WIZFINISH) == 0 && !s.closing)
                 return 1;
             break;
         case SheetAction::Control:
